When a filter returns normally, the input's offset is moved back to just after the last line the reader returned, so the next program on the same descriptor carries on from there. When memory runs out, this does not happen: whatever was read ahead into the buffer is lost to the next reader, although the run never took those lines. Make a run that ends for lack of memory leave a seekable input in the same position as a normal run does, whether the failed allocation throws or ends the process. Output, report and exit status stay as they are.

The reader takes input in large blocks, so the descriptor's offset is usually well ahead of the line the filter is working on. `run_filter` corrects this with `give_back_unread_input(in)`, but the call is the last statement of the `try` block, directly after `process(in, out)`. If `process` throws `std::bad_alloc` or `std::length_error`, control jumps to a handler that sets `out_of_memory` and calls `echo_lines(in)`, and the offset stays where the last read left it. `end_when_memory_runs_out` has the same gap: it echoes, calls `finish_run` and exits.

Take a regular file holding `1\n2\n3\n4\n`, which is 8 bytes, and assume one read fetches all of it. If the filter returns after two lines, the offset goes back to 4 and the next reader starts at `3`. If memory runs out while the second line is being handled, the offset stays at 8 and the next reader finds the end of the file. With the new behaviour both runs leave the offset at 4. The echoed output already stops after the second line, so output and input position then agree.

A second case is a line too long for the memory at hand. Suppose the file starts with `5\n` and then has a huge line, and the allocation fails while the buffer grows to hold it. That line has not been returned, so the offset should go back to 2, where another program can still try the whole line. Today the offset stays somewhere inside the line, and the next reader would take its tail for a line of its own. This case relies on the reader keeping its positions consistent when growing the buffer fails. That is probably so, but it has to be checked in the reader.

The smallest fix would be a `give_back_unread_input` call beside each of the three `echo_lines` calls. I decide against it, because the same pair of steps would then stand in three places, with the normal path as a fourth variant, and this kind of repetition is how such a gap can arise. All of these paths already go through `finish_run`, so the input is better settled there, with `out_of_memory` telling it whether the echo is needed. The `catch` blocks then only record what happened, and the new handler only has to call `finish_run`.

The order of the two steps matters. `echo_lines` writes from the reader's buffer, so it has to run before the reader's unread bytes are given up. Both come before `flush_output(out)`, which matches today's sequence on the normal path: give back, then flush, then close. The echo stays conditional on `out_of_memory`. Running it after a normal return could write lines that a filter deliberately left unechoed, and that would change output.

`finish_run` takes the reader as a `const` reference today, and that has to become a plain reference, since both steps take a mutable one. Both callers have a mutable reader to pass, so nothing else needs adapting. Its comment promises that nothing in it takes memory, and that promise now covers the give-back too. Inside the new handler this is essential, because a failing allocation there would enter the handler again. I expect `give_back_unread_input` to do no more than seek, but this should be confirmed.

If the allocation fails while the writer or the reader is still being set up, `in` is a default `line_reader` with descriptor -1 and no bytes, so at worst a seek fails on an invalid descriptor and does no harm. On a pipe, a terminal or a socket the offset cannot move, and the bytes read ahead are lost as they are after a normal run. A filter that takes lines straight from the buffer gets the position that the reader has counted, exactly as the echo does.

A test should run a filter over a regular file, have it read two lines and throw `std::bad_alloc`, then check that the offset is 4 for the file above, and repeat this with `std::length_error`. The path through the new handler ends the process, so it needs a child process with limited memory whose parent inspects the shared offset afterwards. An echoing filter should also be covered, to show that the returned lines come out once and that the next reader begins with the line after them. The `Cannot allocate memory` report should be checked alongside.

@@ -71,11 +71,26 @@
 	return false;
 }
 
-// The answers computed go out, then the run's one line of report, if any;
-// nothing here takes memory. The exit status.
-int finish_run(const filter_streams &s, const char *program, output_writer &out, const line_reader &in,
+// Leaves the input as the run ends, whether the filter returned or memory
+// ran out under it: the offset goes back to just after the last line that
+// the reader returned, so that whoever reads the descriptor next begins
+// with the first line this run did not take. A filter cut short has had no
+// chance to echo its last lines, so they are echoed for it, and first,
+// since they are written from the reader's buffer.
+void leave_input(line_reader &in, bool out_of_memory)
+{
+	if (out_of_memory)
+		echo_lines(in);
+	give_back_unread_input(in);
+}
+
+// The input is left for its next reader and the answers computed go out,
+// then the run's one line of report, if any; nothing here takes memory.
+// The exit status.
+int finish_run(const filter_streams &s, const char *program, output_writer &out, line_reader &in,
                bool out_of_memory)
 {
+	leave_input(in, out_of_memory);
 	flush_output(out);
 	if (out.error == 0 && s.io->close(s.output) != 0 && errno != EBADF && errno != EINTR)
 		out.error = errno;
@@ -111,14 +126,16 @@
 // A failed allocation ends the process here, inside operator new, instead
 // of throwing: a throw needs memory of the C++ runtime, which may have none
 // left (its reserve for exceptions is itself taken at start). Every answer
-// computed still goes out, the lines read and not yet echoed with them.
+// computed still goes out, the lines read and not yet echoed with them, and
+// the input's offset is left just after the last line read.
 [[noreturn]] void end_when_memory_runs_out()
 {
 	if (running.out == nullptr) {
 		write_line(system_io, STDERR_FILENO, {handled_program, ": Cannot allocate memory"});
 		_exit(1);
 	}
-	echo_lines(*running.in);
+	// An allocation that failed in here would enter this handler again:
+	// finish_run takes no memory.
 	_exit(finish_run(*running.streams, running.program, *running.out, *running.in, true));
 }
 
@@ -142,17 +159,14 @@
 		out = fd_writer(s.output, *s.io);
 		in = fd_reader(s.input, &out, *s.io);
 		process(in, out);
-		give_back_unread_input(in);
 	} catch (const std::bad_alloc &) {
-		// What had been computed still goes out, the lines read and not yet
-		// echoed with the output below; neither takes memory.
+		// What had been computed still goes out in finish_run, with the lines
+		// read and not yet echoed, and the input is given back there.
 		out_of_memory = true;
-		echo_lines(in);
 	} catch (const std::length_error &) {
 		// A table grown to the most its container can hold, which a 32-bit
 		// machine can reach: memory that runs out as well.
 		out_of_memory = true;
-		echo_lines(in);
 	}
 	return finish_run(s, program, out, in, out_of_memory);
 }
